A node, or a proxy in front of it, may send interim HTTP answers such as 100 or 103 before the 101 that switches the connection to WebSocket. Today the first answer is taken as final, so a 103 followed by a valid 101 ends in a refusal with status 103, although the node agreed.

The upgrade should pass over up to five interim answers and judge the one that follows. A sixth should be refused with its own status. If the node closes the connection cleanly after an interim answer, the error should still carry that interim status. A proof sent in an interim answer must not count.

ReadUpgradeAnswer reads one status line and one block of headers, then decides. The check after the header loop compares the status with kSwitchingProtocols and returns an error for anything else. That is right for a 401 or a 503, because those statuses are final. It is wrong for a 100 or a 103, because HTTP/1.1 lets a server send such answers ahead of the real one. The client is expected to keep reading until the final answer arrives.

Take a node that sends "HTTP/1.1 103 Early Hints", a Link header and a blank line, and then a correct 101 with its Sec-WebSocket-Accept. Under the present lines the status is 103, the comparison with 101 fails, and the caller gets an error that carries status 103. The 101 is never looked at, because it is still waiting in the BufReader. With the new lines the 103 is read to its blank line and dropped, the 101 is read next, and its proof is compared with AcceptValue(key) as usual.

The smallest clean step is to separate reading an answer from judging it. The existing body already reads one answer to its blank line, so I turn it into ReadAnswerHead, which returns an AnswerHead with the status and the optional proof. ReadUpgradeAnswer keeps its signature and becomes a loop over that helper followed by the two checks it has now. The caller in the bridge and the fuzz target that calls ReadUpgradeAnswer directly therefore compile as they are.

I considered wrapping the whole present body in another loop instead. That would nest the header loop inside it, and the accept variable would have to stay declared inside the outer loop to start empty on every round. Declaring it before that loop without a reset would let a Sec-WebSocket-Accept from a 103 vouch for a later 101 that has none. With a fresh AnswerHead for each answer, the assignment to answer replaces the status and the proof together, so a proof from a skipped answer cannot survive.

IsInterim says which statuses to pass over: anything below 200 except 101. The exception matters, because 101 is in the 1xx range but is itself the answer to this request, and what follows it is frames, not HTTP. Statuses below 100 should already be refused by ParseStatusLine, so the helper has no lower bound and its comment says why. I do not list 100, 102 and 103 one by one, since a client is meant to treat an unknown 1xx in the same way.

Skipping is simple because an interim answer has no body. The next status line starts directly after the blank line, and the same BufReader goes on from there. Bytes behind the final 101 also stay in that reader for the frame code, which is the arrangement the comment at the top of the file describes. I add a sentence about interim answers to that comment, because the reader now takes more than one answer.

The loop needs a limit, or a node could keep it busy with 1xx answers for as long as the context allows. I set kMaxInterimAnswers to five, which is generous for a request that normally gets none. When skipped equals five, the answer just read is the sixth. If it is interim too, the loop stops and the ordinary status check refuses it. That needs no separate error text, and the error still carries a status that callers can find through UpgradeStatus.

A node that sends an interim answer and then closes needs some thought. At present the caller gets that interim status, and a bare end-of-stream error in its place would say less. So when at least one answer has been read and the next read fails with EndOfStream, the loop breaks and leaves the interim answer in place, and the status check reports it. Every other failure is returned unchanged, including the end of the context. If the very first read fails, skipped is still zero and the error also passes through unchanged. A malformed second answer is now reported as malformed, which is a better description than the status of the notice before it.

The two final checks keep their order and their errors. They read answer.status and answer.accept where they used the local variables before. A final 403 after a 100 now gives status 403 instead of 100, so the caller sees the real reason for the refusal. A 101 with a missing or wrong proof still gives an error that carries status 101.

Tests should feed a 103 followed by a valid 101 and expect success, with a following frame still readable from the same reader. Five interim answers before the 101 should pass, and six should fail with the status of the sixth. A further case puts the correct proof in a 103 and omits it from the 101, and expects status 101. The last ones are a 100 followed by a 403, and a lone 103 followed by a clean end of stream, which should give 403 and 103.

@@ -2,7 +2,8 @@
  * Asks a node over TLS to switch the connection to WebSocket and checks its answer. Upgrade makes
  * a random key, writes the complete request, and hands the same key to ReadUpgradeAnswer, which
  * compares the node's proof with AcceptValue. The answer is read through the caller's BufReader,
- * so frames that arrive right behind it are kept for the frame reader.
+ * so frames that arrive right behind it are kept for the frame reader. Interim answers (1xx other
+ * than 101) that arrive before the real one are read and skipped, up to a fixed number.
  */
 #include "kelbo-engine/ladder/upgrade.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "kelbo-engine/base/encoding.h"
 #include "kelbo-engine/base/text.h"
@@ -21,6 +23,9 @@
 // Fixed by the WebSocket standard; both ends must append exactly this text to the key.
 constexpr const char* kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr int kSwitchingProtocols = 101;
+// Interim answers passed over before the real one; one more is refused with its own status, so
+// that a node cannot keep the upgrade reading notices.
+constexpr int kMaxInterimAnswers = 5;
 constexpr size_t kKeyBytes = 16;
 
 std::string Lower(std::string s) {
@@ -99,7 +104,19 @@
   return ReadUpgradeAnswer(ctx, br, key);
 }
 
-base::Status ReadUpgradeAnswer(const base::Context& ctx, BufReader& br, const std::string& key) {
+namespace {
+// What one answer says, up to its blank line.
+struct AnswerHead {
+  int status = 0;
+  std::optional<std::string> accept;  // the node's proof, when the answer holds one
+};
+
+// Whether the real answer is still to come after this one. That holds for every 1xx except 101,
+// which is itself the answer to the request. ParseStatusLine refuses values below 100.
+bool IsInterim(int status) { return status < 200 && status != kSwitchingProtocols; }
+
+// Reads one answer. An interim answer has no body, so the next one starts right behind it.
+base::Result<AnswerHead> ReadAnswerHead(const base::Context& ctx, BufReader& br) {
   auto status_line = br.ReadLine(ctx);
   if (!status_line) return std::unexpected(status_line.error());
   auto status = ParseStatusLine(*status_line);
@@ -122,11 +139,30 @@
       accept = TrimBlanks(std::string_view(*line).substr(colon + 1));
     }
   }
+  return AnswerHead{*status, std::move(accept)};
+}
+}  // namespace
+
+base::Status ReadUpgradeAnswer(const base::Context& ctx, BufReader& br, const std::string& key) {
+  AnswerHead answer;
+  for (int skipped = 0;; ++skipped) {
+    auto head = ReadAnswerHead(ctx, br);
+    if (!head) {
+      // A node that closes after an interim answer is refused below with that answer's status.
+      if (skipped > 0 && head.error().Is<EndOfStream>()) break;
+      return std::unexpected(head.error());
+    }
+    // Replaces the proof along with the status: one sent in an interim answer does not count.
+    answer = std::move(*head);
+    if (!IsInterim(answer.status) || skipped == kMaxInterimAnswers) break;
+  }
   // The connection is dropped after any refusal, so a body is never read.
-  if (*status != kSwitchingProtocols) return base::Fail(WithStatus(*status));
+  if (answer.status != kSwitchingProtocols) return base::Fail(WithStatus(answer.status));
   // An error that carries status 101 therefore means that the node agreed to switch but its proof
   // was absent or wrong.
-  if (!accept || *accept != AcceptValue(key)) return base::Fail(WithStatus(kSwitchingProtocols));
+  if (!answer.accept || *answer.accept != AcceptValue(key)) {
+    return base::Fail(WithStatus(kSwitchingProtocols));
+  }
   return {};
 }
 
